The batch pop-up tests run against one stock situation: a product whose ledger stock is above the total of its batches, with no batch expired and none partly sold. So nothing checks that the quantity box stops at the ledger stock when that is the smaller figure, that an expired batch does not count as saleable, or that a spread takes only what a sale has left in a batch. Cancelling after typing a quantity is not covered either. Please add these cases and check the second batch row in the list test. These figures decide what a bill may sell.

The fixture builds a single stock situation in SetUp. The product gets an opening stock of 100 strips, and the batches B1 and B2 each receive 30. The comment there says why 100 and 60 differ: the stock label can then be told apart from the quantity that can be sold. That is a sound choice, but it fixes the relation between the two figures, because the ledger stock is always the larger one.

The pop-up's quantity box has two ceilings. LimitQty is documented as keeping the typed value not above the total available and not above the ledger stock, with a message for each cut. With 100 in the ledger and 60 in the batches, the total is reached first, so the ledger ceiling cannot be seen. If that second comparison vanished from the window's logic, the expectation that the box returns to 60 would still hold.

A concrete input shows the gap. With the present stock, typing 45 is below both 60 and 100, so the box keeps 45 and shows no message. With a ledger stock of 40 and the same two batches, 45 is still below the batch total of 60 but above the ledger's 40. The box should therefore fall back to 40 and show one message. No product in SetUp can produce that outcome.

The second gap is expiry. The total available is documented as leaving expired batches out, yet B1 expires in December 2027 and B2 in June 2027, both after the bill date the tests use. I want a third batch whose expiry lies far in the past. I take the end of 2020, so the result does not depend on whether the window compares with the bill date, the balance date or today. All three are later than that.

With 30 strips in that expired batch, the three batches hold 90 together, while the ledger stays at 100. Typing 90 then separates the two behaviours cleanly. If the expired strips counted, 90 would be allowed and the box would keep it. Since they do not count, the box goes back to 60 and the message names 60. The ledger cannot be what causes the cut, because 90 is under 100.

I do not assert whether the expired batch appears as a list row, nor what OK does when it is chosen. The documentation suggests that the row is listed, and the expiry tests in OK depend on the document kind. Pinning either down would need a closer reading of that code, and neither is needed to prove the total. The new case therefore stays with the total, the box and the message.

The third gap is a batch that has already been partly sold. The spread test expects 30 from B2 and 15 from B1 for a typed 45, and B2's 30 is exactly what it received. That expectation cannot distinguish a spread that uses the remaining balance from one that uses the received quantity. One sale movement of 10 strips out of B2 makes them different.

After that sale B2 holds 20 and the total is 50. Typing 45 stays below the total, so the box does not cut it, and the spread should write 20 from B2 and 25 from B1. A spread working from receipts would still write 30 and 15. The case also checks the first row's quantity in the list and the window's total, so a failure shows whether the balance or the spread is wrong. I use kind 93 for the sale, which the stock fixture includes among its outward document kinds.

Cancel deserves a case in which there is something to discard. The Esc test ends by checking that the line's stock is 0, but it has no typed quantity behind it. I want 45 typed first and the Cancel button pressed next. The stock must become 0, while the batch and quantity of the line stay as they were, no line is added and rowsWritten() remains 0. I copy the line beforehand and compare with the copy, because the starting values of its batch and quantity come from BatchTestLine and I do not want to repeat them.

For the ledger case I need the same two batches under a different opening stock. One option is to add a negative adjustment to the existing product, but that brings another document kind and its sign rules into a test that is only about a ceiling. Copying the batch rows into the test is another option, and the two copies would then have to be kept in step. I prefer to move the product, opening and batch rows into a fixture helper that takes a name and a ledger stock.

SetUp then asks that helper for the same product name and the same 100 strips, so the stock rows are written with the same values and in the same order as now. The helper reassigns prd, b1 and b2, which is convenient, because open() passes prd on to the window. The bill line is a separate matter: its productId is set in SetUp from the first product, so the ledger test has to point the line at the new one itself.

The three new cases about stock and the Cancel case all type into the quantity box, so a small helper that focuses TxtQty and sends the keys is worthwhile. It should send real key clicks and not call setText, because the limit is meant to act while a user types. This matters for the message count: for 45 the first key gives 4, which is under every limit, and only the second key goes over. The ledger case can therefore demand exactly one box.

The ledger message is the one text I leave unasserted. The total's wording already stands in the quantity box test, so I can expect it again for the expired batch. The ledger's wording is not something I can derive from the documentation, so I check that exactly one message appears and that the box and the stock label both read 40. Those checks pin the behaviour without guessing a sentence.

Finally, the list test checks the batch number, expiry and quantity of the first row and the MRP column, but of the second row only that it exists. Checking B1's number, expiry and 30 strips there completes the claim about expiry order, and checking the total of 60 gives the other cases a baseline. No production code has to change for any of this. Because the suite is parameterised over both back ends, each new case covers the balance reads on the embedded files and, where a test server runs, on the server too.

@@ -36,19 +36,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         KeyFilter::install();
-        prd = product();
         // The 100 in stock differ on purpose from the 60 the two batches hold together, so the
         // tests can tell the stock label from the quantity that can be sold.
-        opening(prd, STRIP, 100, 100);
-        // B1 is created and moved first but expires last, so a list in expiry order cannot be
-        // mistaken for one in order of entry.
-        b1 = batch(prd, "B1", "31/Dec/2027");
-        b2 = batch(prd, "B2", "30/Jun/2027");
-        Move m;
-        m.mrp = 20;
-        m.basRate = 11;
-        move(b1, 92, d(2026, 4, 10), 30, m);
-        move(b2, 92, d(2026, 4, 11), 30, m);
+        stockProduct(QStringLiteral("PARACIP 500"), 100);
         TradeLine l = BatchTestLine(1);
         l.productId = prd;
         // Starts at 1 so that the reset to 0 on Cancel or Esc can be seen.
@@ -87,6 +77,31 @@
     {
         return dlg.findChild<W*>(QString::fromLatin1(name));
     }
+
+    // Points prd, b1 and b2 at a new product with that ledger stock and 30 strips in each of its
+    // two batches.
+    void stockProduct(const QString& name, double ledger)
+    {
+        prd = product(name);
+        opening(prd, STRIP, ledger, ledger);
+        // B1 is created and moved first but expires last, so a list in expiry order cannot be
+        // mistaken for one in order of entry.
+        b1 = batch(prd, "B1", "31/Dec/2027");
+        b2 = batch(prd, "B2", "30/Jun/2027");
+        Move m;
+        m.mrp = 20;
+        m.basRate = 11;
+        move(b1, 92, d(2026, 4, 10), 30, m);
+        move(b2, 92, d(2026, 4, 11), 30, m);
+    }
+
+    // Types into the quantity box key by key, so that its limits act as they do for a user.
+    void typeQty(QWidget& dlg, const QString& keys)
+    {
+        auto* qty = child<QLineEdit>(dlg, "TxtQty");
+        qty->setFocus();
+        QTest::keyClicks(qty, keys);
+    }
 };
 
 TEST_P(frmPhrmQtyITest, ListsTheBatchesInExpiryOrder)
@@ -101,6 +116,10 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), "30/Jun/2027");
     EXPECT_EQ(list->topLevelItem(0)->text(4), "30");
     EXPECT_EQ(list->topLevelItem(0)->text(9), "20.00");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "B1");
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "31/Dec/2027");
+    EXPECT_EQ(list->topLevelItem(1)->text(4), "30");
+    EXPECT_EQ(dlg.data().totalAvailable, 60);
     EXPECT_EQ(list->headerItem()->text(8), "MRP");
     EXPECT_EQ(child<QLabel>(dlg, "lblPrdName")->text(), "PARACIP 500");
     EXPECT_EQ(child<QLabel>(dlg, "LblUnit")->text(), "STRIP");
@@ -148,6 +167,32 @@
     EXPECT_TRUE(child<QTreeWidget>(dlg, "lvwClrQty")->hasFocus());
 }
 
+TEST_P(frmPhrmQtyITest, TheQuantityBoxStopsAtALowerLedgerStock)
+{
+    // The batches hold 60 together, but the ledger has only 40.
+    stockProduct(QStringLiteral("LOW LEDGER"), 40);
+    lines[0].productId = prd;
+    frmPhrmQtyI dlg(st());
+    open(dlg);
+    EXPECT_EQ(child<QLabel>(dlg, "lblLedgStk")->text(), "40");
+    // The 4 is within both limits; 45 is within the batches' 60 and above the ledger's 40.
+    typeQty(dlg, "45");
+    EXPECT_EQ(child<QLineEdit>(dlg, "TxtQty")->text(), "40");
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST_P(frmPhrmQtyITest, AnExpiredBatchDoesNotCountAsSaleable)
+{
+    // With these 30 the batches hold 90, still less than the 100 in the ledger.
+    move(batch(prd, "B0", "31/Dec/2020"), 92, d(2026, 4, 12), 30);
+    frmPhrmQtyI dlg(st());
+    open(dlg);
+    EXPECT_EQ(dlg.data().totalAvailable, 60);
+    typeQty(dlg, "90");
+    EXPECT_EQ(child<QLineEdit>(dlg, "TxtQty")->text(), "60");
+    EXPECT_EQ(rec.texts(), QStringList({"Total quantity of product PARACIP 500 available for sale is 60."}));
+}
+
 TEST_P(frmPhrmQtyITest, OkWritesTheChosenBatch)
 {
     frmPhrmQtyI dlg(st());
@@ -187,6 +232,24 @@
     EXPECT_EQ(Num(lines[1].qty), 15);
 }
 
+TEST_P(frmPhrmQtyITest, ASpreadTakesWhatASaleLeftInTheBatch)
+{
+    // A sale took 10 of B2, which leaves 20 in it and 50 in both batches.
+    move(b2, 93, d(2026, 5, 2), 10);
+    frmPhrmQtyI dlg(st());
+    open(dlg);
+    EXPECT_EQ(child<QTreeWidget>(dlg, "lvwClrQty")->topLevelItem(0)->text(4), "20");
+    EXPECT_EQ(dlg.data().totalAvailable, 50);
+    typeQty(dlg, "45");
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdOk"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].batch, QStringLiteral("B2"));
+    EXPECT_EQ(Num(lines[0].qty), 20);
+    EXPECT_EQ(lines[1].batch, QStringLiteral("B1"));
+    EXPECT_EQ(Num(lines[1].qty), 25);
+}
+
 TEST_P(frmPhrmQtyITest, EscGivesTheLineUp)
 {
     frmPhrmQtyI dlg(st());
@@ -195,6 +258,22 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Num(lines[0].available), 0);
+}
+
+TEST_P(frmPhrmQtyITest, CancelDropsATypedQuantity)
+{
+    const TradeLine before = lines[0];
+    frmPhrmQtyI dlg(st());
+    open(dlg);
+    typeQty(dlg, "45");
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.rowsWritten(), 0);
+    ASSERT_EQ(lines.size(), 2);
+    // Only the stock of the line changes; no batch and no quantity reach it.
+    EXPECT_EQ(Num(lines[0].available), 0);
+    EXPECT_EQ(lines[0].batch, before.batch);
+    EXPECT_EQ(Num(lines[0].qty), Num(before.qty));
 }
 
 TEST_P(frmPhrmQtyITest, QuickStockShowsTheChosenProduct)
